Dragging a project file from a file manager onto the main window's child area does nothing today, because the area refuses every drop. Dropping a single local .kvp file there should open that project, just as picking it from the recent files does. Anything else should be visibly refused during the drag: several files, a folder, or another kind of file. So should a drop while the window is busy, closing, behind a modal box, or has its Open command disabled. The dropped file must never be moved, and a close requested while the project is opening must wait.

The child area's viewport already has this window as its event filter, but it never calls `setAcceptDrops(true)`, and Qt's default for a widget is to accept no drops. A file dragged over the area therefore gets the forbidden cursor, and releasing it does nothing. The existing filter code for the viewport only looks at mouse presses and double clicks, which hide the splash. Nothing in it would recognise a drag even if one arrived.

The natural place for the feature is that same filter. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, while `eventFilter` is already overridden and already watches the viewport. The only set-up needed is to let the viewport accept drops. Qt looks for a drop target by walking up from the widget under the mouse, so a drag over a child window that takes no drops itself still reaches the viewport. A control that accepts drops of its own keeps them.

The opening itself should go through `modMenu::FileOpen` with the path. That procedure checks that the file exists, closes the open project and shows its own failures without letting them reach the caller. It checks the extension only for choices made in its dialog, however, so a path handed in from a drop needs its suffix checked here. An empty path makes it ask with the dialog, so an unusable drop must never be passed on as an empty string.

The helper `droppedProject` decides what counts as a project. It wants exactly one URL, that URL must be a local file, the suffix must be "kvp" in any case, and the path must be a regular file. Otherwise it answers an empty string. I considered taking the first project out of several files, but opening one project closes the one before it, so the choice would depend on the order in which the file manager lists its selection. Refusing is clearer, and the user sees the refusal while still dragging.

Two inputs show the difference. Take a drag carrying only /data/Sales.KVP, a file that exists. Under the present lines the viewport refuses it and no project opens. Under the new lines the suffix "KVP" matches "kvp" ignoring case, the drag is accepted with the copy action, and after the drop `FileOpen` receives "/data/Sales.KVP". Now take a drag carrying Sales.kvp and Costs.kvp together. It is refused today, and it stays refused, because `urls.size()` is 2.

The drop action deserves care. Accepting whatever the source proposes would be the shortest code, but a file manager may propose a move, and a source that believes its file has been moved may delete the original. Opening a project only reads the path where it lies, so I answer with a copy when the source offers one and with a link when that is all it can give. A source that offers only a move is refused. This is what `openingAction` expresses, and it keeps the project file where the user left it.

Next is when a drop may be taken at all. The window must not be unloaded or waiting to close, no command may be running, and the hourglass must be down, since replacing the project under working code is exactly what the existing close logic avoids. I do not rely on the disabled child area to refuse drags, because Qt's search for a drop target looks at whether a widget accepts drops and not at whether it is enabled. The check on `CHourglass::Busy()` is therefore explicit.

Two further conditions belong to the same question. A modal box keeps the user away from the window, and a drop should not slip past it, so `QApplication::activeModalWidget()` must be null. The state of the Open tool matters as well: if some part of the program disables Open, a drop should not become a way round it. `Enabled` raises an error for a name the bar does not know, but Open is an ordinary file command and is probably placed by the code that builds the bands. That is worth confirming in the test.

The project should not be opened from inside the drop event. The program that started the drag may wait for the drop to return, and `FileOpen` can show boxes or spend a while closing a project. The filter therefore accepts the drop and queues the opening on the event loop with `QMetaObject::invokeMethod`, using this window as the context, so nothing runs if the window has been destroyed in the meantime. The path is copied into the queued call, because the drag's data does not outlive the event.

Since time passes between the drop and the queued call, the same condition has to hold again when the call runs. I keep it in one lambda, `mayOpen`, and use it in both places so that the two answers cannot drift apart. If a command has started in between, the drop is simply abandoned, which is safer than opening a project under that command. When the opening does go ahead, it hides the splash if it is still up, as a click does, and calls `activateWindow()`, because the drag usually leaves the user's focus in the other program while `FileOpen` may have something to ask.

An opening started this way must also count as a running command. `MainToolBar_Click` does that with a local struct that lowers `m_commandDepth` and then calls `closeIfPending()`. Without the same treatment, a close arriving while the dropped project opens could go straight through. Copying the struct would leave two versions of a rule that has to stay identical, so I move it into a small guard, `CRunningCommand`, which both places use. It takes the counter and a callable, because a class outside `frmMain` cannot reach the private members itself.

For toolbar clicks the order stays as it is. The splash is hidden first, the count goes up before `Procedure` runs, and at the end the count goes down before `closeIfPending()` is asked. The guard's destructor does its two steps in that same sequence, including when the body leaves early for the training bar. A nested command still sees the depth fall from 2 to 1 first, so a pending close waits for the outermost one.

Drag-enter and drag-move events both go through the full check, so an answer follows the state of the window during the drag if Qt keeps sending moves. This costs one look at the file per move, which is small next to the repainting a drag causes. The filter returns true for all three event types, accepted or ignored, so the area's own handling cannot change the answer afterwards. Mouse events and the handling of the area being enabled again are not affected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport with hand-made `QMimeData`. They should pin down that one existing .kvp file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder named like a project, a text file and a move-only source are ignored. A drag under a `CHourglass` guard should be ignored and accepted again once the guard is gone. A last case should check that nothing opens until the event loop runs, and that a close requested during the opening takes effect only afterwards.

@@ -17,14 +17,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,53 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen);
 }
 
+// The suffix of a project file, compared ignoring case.
+const QString kProjectSuffix = QStringLiteral("kvp");
+
+// The project file that a drag carries; "" when it carries anything but one local project
+// file. Several files are refused: only one project is open at a time, and which of them the
+// user means is not ours to guess.
+QString droppedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What a drop that opens a file answers its source: a copy, or a link when no copy is offered.
+// Never a move, after which the source may delete the file.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Counts a command as running in `depth` while it lives, and calls `ended` once it no longer
+// counts.
+template <class Ended>
+class CRunningCommand {
+public:
+    CRunningCommand(int& depth, Ended ended) : m_depth(depth), m_ended(std::move(ended)) { ++m_depth; }
+    ~CRunningCommand()
+    {
+        --m_depth;
+        m_ended();
+    }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+private:
+    int& m_depth;
+    Ended m_ended;
+};
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -57,6 +109,8 @@
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     m_mdiArea->setBackground(QColor(0x80, 0x80, 0x80));
+    // A project file dropped on the area is opened (eventFilter).
+    m_mdiArea->viewport()->setAcceptDrops(true);
     m_mdiArea->viewport()->installEventFilter(this);
     m_mdiArea->installEventFilter(this);
     setCentralWidget(m_mdiArea);
@@ -193,6 +247,39 @@
     if (watched == m_mdiArea->viewport() && !mSplashUnloaded
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         HideSplash();
+    // A project file dragged over the area, or over a child that takes no drops itself.
+    if (watched == m_mdiArea->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // Only when the user could open a project from the bars as well.
+        const auto mayOpen = [this] {
+            return !m_unloaded && !m_closePending && m_commandDepth == 0 && !CHourglass::Busy()
+                && !QApplication::activeModalWidget() && m_toolBar->Enabled(ToolName::Open);
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen() ? droppedProject(drop->mimeData()) : QString();
+        const Qt::DropAction action = openingAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // From the event loop: the program the file comes from may wait for the drop to
+            // return, and opening can ask questions. The window may be busy again by then.
+            QMetaObject::invokeMethod(this, [this, path, mayOpen] {
+                if (!mayOpen())
+                    return;
+                if (!mSplashUnloaded)
+                    HideSplash();
+                activateWindow();
+                const CRunningCommand running(m_commandDepth, [this] { closeIfPending(); });
+                modMenu::FileOpen(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // While the hourglass keeps the user out of the child area, its children are disabled and
     // Qt drops every request to activate one: a child opened then (the configuration window,
     // a browser, the advanced grid over the configuration window) would stay inactive until
@@ -224,15 +311,7 @@
 {
     if (!mSplashUnloaded)
         HideSplash();
-    ++m_commandDepth;
-    struct Done {
-        frmMain& window;
-        ~Done()
-        {
-            --window.m_commandDepth;
-            window.closeIfPending();
-        }
-    } done{*this};
+    const CRunningCommand running(m_commandDepth, [this] { closeIfPending(); });
     Procedure(QStringLiteral("frmMain::MainToolBar_Click"), [&] {
         // While the training bar is the active band, only its commands take the clicks.
         if (band.toUpper() == QString(BandName::TrainBPBar).toUpper()) {
